A refill request that a voice makes while refillStreams is already working on that engine can be lost. The end of the pass lowers the voice's flag and the engine's flag without noticing that they were raised again, so the voice waits for data until something asks once more. Such requests should survive. When a pass is long, late requests should also be served among its remaining reads in file order, instead of waiting for all of them. A pass must still come to an end when voices keep asking, because pause and the other engines wait for it.

The two flags involved are refillRequested on the voice and refillPending on the engine. requestRefill stores 1 in both, the voice's flag first. refillStreams gathers reads from the flagged voices, sorts them, carries them out, and then stores 0 in the flag of every voice that had a read and in refillPending. Those final stores do not depend on what the flags hold at that moment.

That is the cause of the loss. Say voice 3 has one read queued, and while the pass is busy with the disk the voice moves a quarter's wanted position to 8192 and calls requestRefill. Both flags are 1 already, so storing 1 changes nothing. When the pass ends it stores 0 in both, and the request for 8192 is gone although nobody has looked at it. The loop in run does start another pass without waiting, and its comment says that this picks up requests made in the meantime, but refillPending is 0 by then.

The simplest repair would be to lower the flags at the start of the pass. I don't want that, because refillPending currently stays raised until the reads are done, and other code may take its fall as the sign that the data is there. The audio side also uses the pending state to decide whether to call wake. I would rather keep the flags non-zero for as long as they are now.

So I give the flags a third state. A request is still 1. A pass moves the flag from 1 to 2, meaning taken, before the voice's positions are read, and at the end it moves the flag from 2 to 0. Both moves are compare-and-exchange operations. If requestRefill stores 1 in between, the final move finds 1 instead of 2 and leaves the flag alone. In the example, voice 3 and its engine both end the pass at 1, and the next pass finds them. The audio thread still does two plain stores, so its side costs nothing extra.

The order of taking matters. requestRefill raises the voice's flag and then the engine's, so the pass has to take the engine's flag first and the voices' flags second. If a request arrives after its voice has had its turn, its store to refillPending also comes after that flag was taken, and so it remains. The exchange uses acquire ordering, so positions stored before a request are visible once the request has been taken.

Keeping the request solves the loss but not the delay. With many voices a pass can hold a long queue of reads, and a voice that asks just after the start would wait for all of them. I therefore let the pass look at refillPending between two reads and gather again when it holds 1. I can't do this by cutting the pass short and starting over, because each new pass would begin at the lowest sort key, and a voice reading from a high position could be passed over again and again.

A second gathering must not queue the same quarter twice. A voice that asks again may still have reads waiting from its first request, and their loaded positions have not changed yet. Before its needs are computed again, its waiting reads are therefore dropped. Reads that are already finished stay in the list, so lastPass still shows what the pass worked through, in the order in which it did so.

The order of the waiting reads needs some care as well. Sorting the remainder purely by key would send the disk back whenever a late request has a low key. I sort relative to the key of the last request worked through: keys at or above it come first in rising order, and lower keys follow, also rising. With the last key at 300, reads waiting at 500 and 900, and late ones at 100 and 700, the order becomes 500, 700, 900, 100. For the first gathering the reference is the smallest 64-bit value, so nothing lies behind it and the order is the plain rising one that the present comparison gives. The sort stays stable.

Without a limit, voices that ask in every block could keep one pass going for as long as the disk is slower than they are. Late requests may therefore join only until the pass has worked through as many requests as it had after its first gathering. If it starts with three, it may gather again after the first and after the second, but not after the third. From then on the queue only shrinks. A request that comes later leaves its flags at 1 and gets the next pass, and reads already queued for that voice are carried out as they are today.

computeStreamSegments also lowers a flag itself, when the preload alone filled the ring. That store has the same weakness, because the voice can ask again between the look at its positions and the store. It now lowers the flag only from the taken state. When it is called directly with a request at 1, it takes the request on its own and puts it back to 1 if reads were queued or nothing was filled, so a direct caller finds the flag as before. If a request slips in between the pass taking the flag and this function running, the worst result is that the voice is examined once more.

Some cases must stay as they are. A voice whose flag is raised but for which no read is queued, for instance because it has no sample, keeps its flag at 1 today, since only voices in m_requests are lowered at the end. The gathering puts such a flag back to 1. A voice on hold is skipped and its flag is still lowered, so it needs a new requestRefill unless it has made one during the pass.

A caller can notice two things. After refillStreams returns, refillPending may still be raised, and that now means there really is a newer request. During a pass a flag may read 2, so a reader should test for zero or non-zero and not compare with 1. Nothing in the lines I touch compares with 1 today. Whether voice code elsewhere does still has to be checked, though a flag of this kind is probably read as a plain yes or no.

In run the loop itself needs no change. It already goes round again without waiting after a pass that refilled something, and with refillPending left at 1 that round now finds the engine. Only its comment should say which requests it is there for.

A test can stay on one thread by giving the engine a loadSegment function that calls requestRefill from inside the read. With a single queued read, both flags should be 1 after refillStreams, and a second call should load the new position and leave both at 0. With two voices queued and a third asking during the first read, lastPass should hold the third voice's read in the same pass. A loadSegment that asks again on every call should still let refillStreams return. A pass without late requests should give the same order and end with both flags at 0.

@@ -3,8 +3,9 @@
  * quarters, and a quarter whose wanted position differs from its loaded one needs a read.
  * requestRefill flags a voice and its engine, wake rouses the thread, and run calls refillStreams
  * on flagged engines, which collects the reads, sorts them by file and position, and updates
- * loaded after each read. Atomics carry this state between threads, while the engine list has no
- * lock and is edited between pause and resume. start has to come before addEngine, which does
+ * loaded after each read. Requests made while it works either join the reads still waiting or stay
+ * flagged for the next pass. Atomics carry this state between threads, while the engine list has
+ * no lock and is edited between pause and resume. start has to come before addEngine, which does
  * nothing without it.
  */
 #include "Engine/Base/DiskStreamer.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,48 @@
 bool fitsInt32(std::int64_t v)
 {
     return v >= 0 && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The states of the flags refillPending and refillRequested. requestRefill only ever stores
+// kRefillRequested. A pass moves a flag on to kRefillTaken before it reads the positions, and
+// lowers it afterwards only if it is still in that state, so that a request made in between is
+// kept. kRefillTaken is not zero either: a flag with reads queued looks raised to other threads
+// until the pass is over.
+constexpr std::uint8_t kRefillIdle = 0;
+constexpr std::uint8_t kRefillRequested = 1;
+constexpr std::uint8_t kRefillTaken = 2;
+
+// Moves a flag from one state to another in a single step. A flag in any other state is left
+// alone, and the answer is then false.
+bool moveFlag(std::atomic<std::uint8_t>& flag, std::uint8_t from, std::uint8_t to)
+{
+    // Acquire makes the positions stored before a request visible to the pass that takes it;
+    // release publishes the pass's work to whoever sees the flag lowered.
+    return flag.compare_exchange_strong(from, to, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// Removes the requests of one voice from index next on and keeps the order of the others.
+void dropWaiting(std::vector<SegmentRequest>& requests, std::size_t next, std::int32_t voice)
+{
+    const auto waiting = requests.begin() + static_cast<std::ptrdiff_t>(next);
+    requests.erase(std::remove_if(waiting, requests.end(),
+                       [voice](const SegmentRequest& r) { return r.voice == voice; }),
+        requests.end());
+}
+
+// Sorts the requests from index next on for a sweep that has reached the key sweep: first the keys
+// from there upwards, then the ones it has already passed. With sweep at 300, the keys 100, 500,
+// 700 and 900 come out as 500, 700, 900, 100. Requests with equal keys keep their order.
+void sortWaiting(std::vector<SegmentRequest>& requests, std::size_t next, std::int64_t sweep)
+{
+    const auto waiting = requests.begin() + static_cast<std::ptrdiff_t>(next);
+    std::stable_sort(waiting, requests.end(), [sweep](const SegmentRequest& a, const SegmentRequest& b) {
+        const bool aPassed = a.sortKey < sweep;
+        const bool bPassed = b.sortKey < sweep;
+        if (aPassed != bPassed)
+            return bPassed;
+        return a.sortKey < b.sortKey;
+    });
 }
 
 } // namespace
@@ -130,8 +174,10 @@
         return;
     // The voice's flag goes up before the engine's: a thread that sees refillPending through its
     // acquire load then also sees this voice's request. The thread itself is not woken here.
-    m_voices[voiceIndex].refillRequested.store(1, std::memory_order_release);
-    refillPending.store(1, std::memory_order_release);
+    // Plain stores are enough: one that lands on a flag a pass has taken turns it back into a
+    // request, which that pass then does not lower.
+    m_voices[voiceIndex].refillRequested.store(kRefillRequested, std::memory_order_release);
+    refillPending.store(kRefillRequested, std::memory_order_release);
 }
 
 // The sizes of a voice's ring for its sample: bytes per sample word and per
@@ -304,36 +350,80 @@
     RingShape ring;
     if (!ringShape(*v.sample, ring))
         return;
+    // refillStreams has normally taken the request before it calls this. On a direct call it is
+    // taken here, in either case before the voice's positions are read.
+    const bool takenHere = moveFlag(v.refillRequested, kRefillRequested, kRefillTaken);
     const std::size_t before = requests.size();
     // A ring filled whole from the preload needs nothing more unless a quarter moved on.
     const bool filledFromPreload
         = !v.initialised.load(std::memory_order_acquire) && startRing(i, ring, requests);
     const bool quartersAdded = refillQuarters(i, ring, requests);
-    // With reads queued the flag stays up, and refillStreams lowers it at the end of its pass.
+    // A request that needed no read is answered now, unless the voice has asked again since. With
+    // reads queued the flag stays up, and refillStreams lowers it at the end of its pass. A
+    // request taken here goes back to its former state, as nothing has been read for it yet.
     if (filledFromPreload && !quartersAdded && requests.size() == before)
-        v.refillRequested.store(0, std::memory_order_release);
-}
-
-// Runs one pass over the engine's voices on the streaming thread: gather all reads first, sort
+        moveFlag(v.refillRequested, kRefillTaken, kRefillIdle);
+    else if (takenHere)
+        moveFlag(v.refillRequested, kRefillTaken, kRefillRequested);
+}
+
+// Runs one pass over the engine's voices on the streaming thread: gather the reads first, sort
 // them, then carry them out one by one. Gathering first is what lets reads of different voices
-// from the same file follow each other.
+// from the same file follow each other. Requests that arrive during the pass are gathered between
+// two reads and sorted in among those still waiting, so that a voice does not have to sit out a
+// long pass. Those that come too late for this keep their flags raised for the next pass.
 void StreamingEngine::refillStreams()
 {
     m_requests.clear();
     const std::size_t n
         = std::min<std::size_t>(std::max(voicesInUse.load(std::memory_order_relaxed), 0), m_voices.size());
-    for (std::size_t i = 0; i < n; ++i)
-        computeStreamSegments(i, m_requests);
-    for (SegmentRequest& r : m_requests) {
-        const StreamedSample& s = *m_voices[static_cast<std::size_t>(r.voice)].sample;
-        r.sortKey = segmentSortKey(s.pathText, s.dataOffset + r.offset);
-    }
-    // A stable sort keeps requests with equal keys in voice order.
-    std::stable_sort(m_requests.begin(), m_requests.end(),
-        [](const SegmentRequest& a, const SegmentRequest& b) { return a.sortKey < b.sortKey; });
+    // The requests before next have been worked through and the others are waiting. sweep is the
+    // sort key of the last one worked through; at first it lies below every key.
+    std::size_t next = 0;
+    std::int64_t sweep = std::numeric_limits<std::int64_t>::min();
+
+    auto gather = [&]() {
+        // requestRefill raises the voice's flag first and the engine's second. The engine's is
+        // taken first here, so a request that misses its voice's turn below raises refillPending
+        // anew.
+        moveFlag(refillPending, kRefillRequested, kRefillTaken);
+        for (std::size_t i = 0; i < n; ++i) {
+            StreamingVoice& v = m_voices[i];
+            if (!moveFlag(v.refillRequested, kRefillRequested, kRefillTaken))
+                continue;
+            // Reads still waiting for this voice belong to its earlier request. They are worked
+            // out afresh, as a quarter that is not loaded yet would otherwise be queued twice.
+            dropWaiting(m_requests, next, static_cast<std::int32_t>(i));
+            const std::size_t before = m_requests.size();
+            computeStreamSegments(i, m_requests);
+            for (std::size_t k = before; k < m_requests.size(); ++k) {
+                const StreamedSample& s = *v.sample;
+                m_requests[k].sortKey = segmentSortKey(s.pathText, s.dataOffset + m_requests[k].offset);
+            }
+            // A voice without a read keeps its request, unless computeStreamSegments has already
+            // answered it from the preload.
+            if (m_requests.size() == before)
+                moveFlag(v.refillRequested, kRefillTaken, kRefillRequested);
+        }
+        sortWaiting(m_requests, next, sweep);
+    };
+    gather();
+
+    // Late requests may join until the pass has worked through as many requests as it began with.
+    // After that the queue only shrinks, so voices that keep asking cannot hold up the end of the
+    // pass, which pause and the other engines wait for.
+    const std::size_t joinLimit = m_requests.size();
+    auto moveOn = [&]() {
+        sweep = m_requests[next].sortKey;
+        ++next;
+        if (next < joinLimit && refillPending.load(std::memory_order_acquire) == kRefillRequested)
+            gather();
+    };
 
     const std::int32_t cl = client.load(std::memory_order_relaxed);
-    for (const SegmentRequest& r : m_requests) {
+    for (; next < m_requests.size(); moveOn()) {
+        // Valid until moveOn, which may rearrange the list.
+        const SegmentRequest& r = m_requests[next];
         StreamingVoice& v = m_voices[static_cast<std::size_t>(r.voice)];
         if (v.hold.load(std::memory_order_acquire))
             continue;
@@ -370,10 +460,12 @@
             v.initialised.store(1, std::memory_order_release);
     }
     // Covers skipped requests too: a voice on hold keeps its old loaded positions and needs a new
-    // requestRefill.
+    // requestRefill. A flag that was raised again after the pass took it is no longer in the taken
+    // state and stays up. The voices come before the engine, as in requestRefill, so a request
+    // made right now cannot end up with its voice flagged and its engine not.
     for (const SegmentRequest& r : m_requests)
-        m_voices[static_cast<std::size_t>(r.voice)].refillRequested.store(0, std::memory_order_release);
-    refillPending.store(0, std::memory_order_release);
+        moveFlag(m_voices[static_cast<std::size_t>(r.voice)].refillRequested, kRefillTaken, kRefillIdle);
+    moveFlag(refillPending, kRefillTaken, kRefillIdle);
     m_lastPass = m_requests;
 }
 
@@ -444,8 +536,8 @@
             for (;;) {
                 bool stopSeen = false;
                 // A pass that refilled something is followed by another without waiting, which
-                // picks up requests made in the meantime. Only a pass that found nothing goes back
-                // to sleep.
+                // picks up the requests that came too late to join the reads of refillStreams and
+                // were left flagged by it. Only a pass that found nothing goes back to sleep.
                 if (first || !refilledBefore) {
                     m_wake.wait();
                     stopSeen = m_stop.load();
